The language name worked out from a locale misses common spellings of Chinese. A name that carries the script, such as "zh_Hant_TW" or "zh_Hans", comes out as plain "Chinese", and so does one with a further part after the region, such as "zh_TW_STROKE". Mandarin and Cantonese under their own codes, as in "cmn_TW" and "yue_HK", come out as "Unknown". These should give "ChineseSimplified" or "ChineseTraditional" wherever the script or region tells, so that promo requests carry the right language. If a script is given, it should win over the region. Names that already resolve correctly must keep their results.

LanguageOfLocale removes the encoding and the modifier, takes everything before the first underscore as the language code, and treats "zh" separately from the table. In that branch it takes name.substr(3) as the region and compares the whole remainder with "CN", "SG", "TW", "HK" and "MO". That works only when the region is the single part after the code. If a script stands in between, the remainder is no longer a bare region, so no comparison matches and the function falls through to "Chinese".

Take "zh_Hant_TW.UTF-8". The name is "zh_Hant_TW", the code is "zh", and the value called region is "Hant_TW". It equals none of the five regions, so the result today is "Chinese", although the locale states Traditional twice. "zh_Hans" fails in the same way, because "Hans" is not a known region. For both inputs the information is present in the string and simply gets compared in the wrong shape.

The second gap is the test code == "zh" itself. "cmn" is the ISO 639-3 code for Mandarin and "yue" the one for Cantonese, and glibc has locales named cmn_TW and yue_HK. Neither code enters the Chinese branch, so both go to the table. The table has no Chinese entry under any code, and the result is "Unknown". That name matters beyond this function: the feed downloads and the reports both make sure the system language is set before they run, so a wrong name probably ends up in the addresses they request.

Only the first part after the language code needs to be examined. In a locale name the script precedes the region, so that first part is the script if there is one, and the region otherwise. Comparing it with "Hans", "CN" and "SG" for Simplified, and with "Hant", "TW", "HK" and "MO" for Traditional, covers both shapes without a real locale parser. It also settles the precedence: "zh_Hans_HK" gives "ChineseSimplified", because the script says how the text is written, while the region only suggests it. I prefer this to searching the remainder for "TW" or "Hant" anywhere, since a search would need an extra rule for names where script and region disagree.

With that rule, "zh_Hant_TW.UTF-8" yields the remainder "Hant_TW", the first part "Hant", and the result "ChineseTraditional". "yue_HK" now counts as Chinese, its first part is "HK", and it also gives "ChineseTraditional" instead of "Unknown". One more result changes as a consequence: "zh_TW_STROKE" gives "Chinese" today because the remainder is compared whole, and it will give "ChineseTraditional". That is the correct answer for such a name, so I accept it.

The fixed offset 3 has to go as well, because it assumes a two-letter code. For "cmn_TW" it would produce "_TW", which matches nothing. Deriving the start from code.size() + 1 handles both code lengths. The guard against a start past the end must remain, since substr throws for a bare "zh" or "yue". Comparing name.size() with code.size() is enough: if the name is longer than the code, an underscore follows the code, so the start is at most the size of the name. For "zh_" the remainder is empty and the result stays "Chinese".

I leave the strictness of the comparison alone. The comment on the function says that it is exact and that a hyphenated "pt-BR" gives "Unknown", so "zh-Hant-TW" stays "Unknown" too, and a lower-case "zh_hant" stays "Chinese". A script that is neither of the two, as in "zh_Latn_CN", also keeps giving "Chinese", which is honest when the writing system is something else. The comments that speak only of a region need to be reworded, and the table deserves a remark on why Chinese is absent from it.

The locale cases in the promo feed tests are the natural place to pin this down. I would add "zh_Hant_TW.UTF-8", "zh_Hans", "zh_Hans_HK", "cmn_TW", "yue_HK" and "zh_TW_STROKE" for the new results. Next to them, "zh", "zh_", "zh_CN", "zh_MO" and "zh_Latn_CN" should keep their present names, and a bare "yue" should give "Chinese" without throwing.

@@ -17,7 +17,8 @@
 namespace Crosspromo {
 namespace {
 
-// ISO 639 codes of the languages the feeds know by name.
+// ISO 639 codes of the languages the feeds know by name. Chinese is not among them, since its
+// code alone does not settle the name: see ChineseName.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 44> languageCodes = {{
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"cs", "Czech"},         {"da", "Danish"},
@@ -32,23 +33,38 @@
     {"th", "Thai"},          {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 }};
 
+// "zh" covers Chinese as a whole; Mandarin and Cantonese also have codes of their own.
+bool IsChinese(std::string_view code) {
+    return code == "zh" || code == "cmn" || code == "yue";
+}
+
+// Takes what follows the language code: "TW", "Hant" or "Hant_TW". The script stands before the
+// region, so looking at the first part alone lets a script win over the region: "Hans_HK" gives
+// "ChineseSimplified".
+std::string_view ChineseName(std::string_view subtags) {
+    const std::string_view first = subtags.substr(0, subtags.find('_'));
+    if (first == "Hans" || first == "CN" || first == "SG") return "ChineseSimplified";
+    if (first == "Hant" || first == "TW" || first == "HK" || first == "MO") return "ChineseTraditional";
+    return "Chinese";
+}
+
 }  // namespace
 
-// Cuts the encoding and modifier off first, then the region: "pt_BR.UTF-8" gives "pt_BR", then
-// "pt", then "Portuguese". The comparison is exact, so "C", "PT" or a hyphenated "pt-BR" gives
-// "Unknown".
+// Cuts the encoding and modifier off first, then whatever follows the language code:
+// "pt_BR.UTF-8" gives "pt_BR", then "pt", then "Portuguese". Only for Chinese does the part after
+// the code matter: "zh_Hant_HK.UTF-8" gives "ChineseTraditional". The comparison is exact, so
+// "C", "PT" or a hyphenated "pt-BR" gives "Unknown".
 std::string LanguageOfLocale(std::string_view locale) {
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
     const std::string_view code = name.substr(0, name.find('_'));
-    // Chinese is handled before the table because its name depends on the region: "zh_TW" gives
-    // "ChineseTraditional", while a bare "zh" gives "Chinese".
-    if (code == "zh") {
-        // The size is tested because substr throws when the start lies past the end, as it would
-        // for "zh" with its two characters.
-        const std::string_view region = name.size() > 3 ? name.substr(3) : std::string_view{};
-        if (region == "CN" || region == "SG") return "ChineseSimplified";
-        if (region == "TW" || region == "HK" || region == "MO") return "ChineseTraditional";
-        return "Chinese";
+    // Chinese is handled before the table because its name depends on the script or region:
+    // "zh_Hant" and "zh_TW" give "ChineseTraditional", while a bare "zh" gives "Chinese".
+    if (IsChinese(code)) {
+        // The sizes are compared because substr throws when the start lies past the end, as it
+        // would for a bare "zh" or "yue", where no underscore follows the code.
+        const std::string_view subtags =
+            name.size() > code.size() ? name.substr(code.size() + 1) : std::string_view{};
+        return std::string(ChineseName(subtags));
     }
     for (const auto& [iso, language] : languageCodes) {
         if (iso == code) return std::string(language);
